Tidy up the `build` and `import-dictd` commands. After the source entries are read, both commands repeat the same sequence line for line: build, write, report. A change to that sequence has to be made twice, and the two commands can drift apart. The report also counts its notes by the integer value of their kind, so reordering `BuildNote::Kind` would silently put wrong numbers beside the labels. The shared sequence should stand in one place, and the report should pick its counts by kind name. Arguments, output, error messages, exit statuses and files written must stay as they are.

The bodies of `runBuildCommand` and `runImportDictdCommand` are nearly the same text. Each makes an `Options`, takes the stem from `checkedStem`, reads entries, calls `buildDictionary`, calls `writeDictionary`, calls `printReport` and returns `int{exitOk}`. They differ in four things: the usage text, the option names, the function that reads the entries, and the label that goes before each entry number in the report, which is "line" in one and "index line" in the other.

The order of those steps matters. The stem is checked before anything is read, and the report is printed only after `writeDictionary` has returned. Today that order is spelled out twice, and the comment explaining it stands above `runBuildCommand` only. Someone who adds a step, or moves one, has to remember the other command, and nothing in the compiler would point out a mismatch.

The second weak spot is in `printReport`. It fills `counts[4]` by casting `note.kind` to `int`, and then prints `counts[0]` to `counts[3]` beside the words skipped, cut, padded and duplicate headwords. The comment admits that the kinds must number 0 to 3. The enum, however, is declared in DictionaryBuilder.h, where nothing mentions this dependency. Swapping two enumerators there would still compile and would print swapped totals, and a fifth enumerator would index past the end of the array.

For the shared sequence I want one function, `buildFrom`, that takes the parsed options, the origin label, the output stream and a callable that supplies the entries. A simpler signature would take the entries already read, but then each command would have to call `checkedStem` itself before reading, and the ordering rule would again live in two places. With a callable, `buildFrom` checks the stem first and only then calls `readEntries`, so both commands get that order from the same lines.

I leave `runGuarded` and the `Options` construction in each command. The usage text and the list of option names really are different, and they are easiest to check against each other when they stand side by side. Folding them in as well would give the helper six or more parameters and make each command harder to read. `buildFrom` is a template on the callable, as `runGuarded` already is on its body, so no `std::function` is needed.

For the counts I replace the array with a small local lambda, `count`, which runs `std::count_if` over `built.notes` for one named kind. Each label in the summary then stands next to the enumerator it describes, and the numbering of the enum no longer matters. The notes are walked four times instead of once. That is negligible beside printing every note, which the loop below the summary does anyway. Giving `BuildNote::Kind` explicit values would also pin the numbers, but that belongs to the header and would keep the cast and the bare indices here.

Take a build whose notes have the kinds `Cut`, `Duplicate` and `Cut`. Under the present lines `counts` ends as 0, 2, 0, 1, and the summary reads "Skipped 0, cut 2, padded 0, duplicate headwords 1". Under the new lines `count(BuildNote::Kind::Cut)` gives 2, `count(BuildNote::Kind::Duplicate)` gives 1 and the other two give 0, so the text is identical. With no notes at all, both versions print four zeros. If `Cut` and `Padded` were ever swapped in the enum, the present lines would report those two cuts as padded, while the new lines would still report them as cut.

`count_if` returns a signed difference type where the array held `std::size_t`. Both print as plain decimal digits for any count that can occur here, so the summary does not change. I let the lambda deduce its return type instead of casting, which avoids a conversion that some warning settings complain about.

Now take `build` with `--stem ..` and a `--tsv` path that does not exist. Today `checkedStem` throws a `UsageError` before `readTsvFile` is reached, so the user sees the stem message with the synopsis and gets status 2. In the new arrangement `buildFrom` calls `checkedStem` on its first line and the lambda holding `readTsvFile` is never called, so the outcome is the same. With a good stem, the missing file still surfaces as a `FileError` from inside the guarded body, and the status is 1.

Two lifetimes deserve a look. The entries become a temporary that is gone once `buildDictionary` returns, where today they live until the end of the lambda. That is safe because `BuiltDictionary` owns its strings and records and holds no views into the entries. The stem stays a reference into `options`, which each command's lambda owns for the whole call. The output folder is worked out once, after the build, and the same value goes to both `writeDictionary` and `printReport`.

The comments have to move with the code. The description of the step order belongs on `buildFrom`, and the remark that the old file set is replaced only when the new files are complete goes beside the single `writeDictionary` call. What remains above `runBuildCommand` is how a throw becomes an exit status. The remark about merged headwords stays with `importDictdFiles`, since it is true of that source alone. The only new include is `<algorithm>`.

Any existing tests of the two commands should pass untouched, since neither signature changes and both streams receive the same text. What I would want pinned down is the summary line for a source that produces different numbers of at least two kinds, so that a swapped label shows. A second useful check is that a bad stem together with an unreadable source gives `exitUsage` from both commands. A third is that the notes say "line" for one command and "index line" for the other.

@@ -12,6 +12,7 @@
 #include "core/Utf8.h"
 #include "dictionary/Catalogue.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace quillet::tool {
@@ -36,16 +37,19 @@
 void printReport(const BuiltDictionary& built, const std::string& origin,
                  const std::filesystem::path& folder, const std::string& stem, std::ostream& out)
 {
-    // Each count is indexed by the note kind's integer value, so the four kinds must number 0 to
-    // 3.
-    std::size_t counts[4] = {};
-    for (const BuildNote& note : built.notes) ++counts[static_cast<int>(note.kind)];
+    // Counted by name, so the order of the kinds in the enum does not matter here.
+    const auto count = [&built](BuildNote::Kind kind) {
+        return std::count_if(built.notes.begin(), built.notes.end(),
+                             [kind](const BuildNote& note) { return note.kind == kind; });
+    };
     out << "Read " << built.offered << " entries; wrote " << built.main.size() << " main records, "
         << built.index.size() << " index records and " << built.details.size()
         << " details records to " << (folder / stem).string()
         << ".qlc/.ind/.pdt (.dcu/.dtu: user files, created empty when missing)\n";
-    out << "Skipped " << counts[0] << ", cut " << counts[1] << ", padded " << counts[2]
-        << ", duplicate headwords " << counts[3] << "\n";
+    out << "Skipped " << count(BuildNote::Kind::Skipped)
+        << ", cut " << count(BuildNote::Kind::Cut)
+        << ", padded " << count(BuildNote::Kind::Padded)
+        << ", duplicate headwords " << count(BuildNote::Kind::Duplicate) << "\n";
     // The notes arrive sorted by origin from buildDictionary, so they list in source order.
     for (const BuildNote& note : built.notes) {
         out << "  " << origin << " " << note.origin << " \"" << shownHeadword(note.headword)
@@ -66,24 +70,34 @@
     return stem;
 }
 
+// The steps the two commands share, in order: check the stem, read, build in memory, write, and
+// report only after the writes succeed. `readEntries` gives the source entries and is called
+// once, after the stem check; `origin` is the report's word for where an entry stands.
+template <typename ReadEntries>
+int buildFrom(const Options& options, const std::string& origin, std::ostream& out,
+              ReadEntries readEntries)
+{
+    const std::string& stem = checkedStem(options);
+    const BuiltDictionary built = buildDictionary(readEntries());
+    const std::filesystem::path folder = options.path("--out");
+    // The old file set is replaced only once all three new files are complete.
+    writeDictionary(built, folder, stem);
+    printReport(built, origin, folder, stem, out);
+    return exitOk;
+}
+
 }  // namespace
 
-// The steps run in order: read, build in memory, write, and report only after the writes succeed.
-// Any throw leaves the lambda for runGuarded, which maps a UsageError to exitUsage and the others
-// to exitFailure.
+// Builds from a TSV file. Any throw leaves the lambda for runGuarded, which maps a UsageError to
+// exitUsage and the others to exitFailure.
 int runBuildCommand(const CommandArguments& arguments, std::ostream& out, std::ostream& err)
 {
     return runGuarded(
         err, "build --tsv FILE --out DIR --stem STEM",
         [&] {
-            Options options(arguments, {"--tsv", "--out", "--stem"});
-            const std::string& stem = checkedStem(options);
-            auto entries = readTsvFile(options.path("--tsv"));
-            BuiltDictionary built = buildDictionary(entries);
-            // The old file set is replaced only once all three new files are complete.
-            writeDictionary(built, options.path("--out"), stem);
-            printReport(built, "line", options.path("--out"), stem, out);
-            return int{exitOk};
+            const Options options(arguments, {"--tsv", "--out", "--stem"});
+            return buildFrom(options, "line", out,
+                             [&] { return readTsvFile(options.path("--tsv")); });
         });
 }
 
@@ -93,15 +107,12 @@
     return runGuarded(
         err, "import-dictd --index F.index --dict F.dict.dz --out DIR --stem STEM",
         [&] {
-            Options options(arguments, {"--index", "--dict", "--out", "--stem"});
-            const std::string& stem = checkedStem(options);
-            // Equal trimmed headwords are already merged here, so the build sees each of them
-            // once.
-            auto entries = importDictdFiles(options.path("--index"), options.path("--dict"));
-            BuiltDictionary built = buildDictionary(entries);
-            writeDictionary(built, options.path("--out"), stem);
-            printReport(built, "index line", options.path("--out"), stem, out);
-            return int{exitOk};
+            const Options options(arguments, {"--index", "--dict", "--out", "--stem"});
+            return buildFrom(options, "index line", out, [&] {
+                // Equal trimmed headwords are already merged here, so the build sees each of
+                // them once.
+                return importDictdFiles(options.path("--index"), options.path("--dict"));
+            });
         });
 }
 
